`DirectRun` takes any batch size, but its keypoint inputs are only right when the stored drive track has at least as many frames as the batch has slots. A larger batch reads past the end of the track, so the benchmark may crash or feed garbage keypoints to the model. A batch larger than the track should repeat the track's keypoints from its first frame, much as identity frames already repeat across slots. A track without a single whole frame should fail with a clear error. Batches that fit the track must keep the inputs they have today.

`layOut` fills two kinds of per-slot input, and it treats the batch size differently for each. The identity inputs are widened slot by slot from frame `i % kDirectorFrames`, so they are defined for any positive batch. The keypoints are copied in one piece instead: `kd` and `ks` are assigned from the beginning of `b.drive.xd` and `b.drive.xs` up to `begin() + batch * 63`. Nothing compares that end iterator with the size of the track. The comment above the two calls states the requirement, but no code enforces it.

Forming and reading an iterator past `end()` is undefined behaviour. In practice the copy probably takes whatever follows the vector on the heap, or faults. The first outcome is the worse one for a benchmark, because the run can complete while the model works on meaningless keypoints, possibly including NaNs or denormals that distort the timing. The constructors accept `batch` as a plain `int`, so a caller has no hint that the length of the drive track limits it.

Take a track of 24 frames, which holds 1512 floats, and a batch of 32. The present lines ask for 32 x 63 = 2016 floats from each vector, so each `assign` reads 504 floats beyond the end. With the new lines, slots 0 to 23 take drive frames 0 to 23, and slots 24 to 31 take drive frames 0 to 7 again. Both vectors end up with 2016 valid floats, which is what `kpShape` of `{32, 21, 3}` needs. For a batch of 24 or of 1, `i % frames` equals `i` in every slot, so the contents are the same as those the present `assign` calls produce.

I repeat the track rather than reject a large batch, because the identity inputs in the same function already repeat, and the batch size is what a benchmark wants to vary. Clamping the copy to the track would avoid the bad read, but it would leave `kd` and `ks` shorter than `kpShape` describes, and the tensors could not be built over them. Padding with zeros would give the right size, but the extra slots would carry degenerate keypoints instead of stored ones. Repeating keeps every slot on data that the bundle really holds.

The copy is identical for the driving and source keypoints, so one file-local function, `keypointSlots`, serves both. It derives the frame count from the size of the vector it reads, not from the separate `n` field of the drive, so the bound always describes the memory in question. `kKeypointFloats` is 21 * 3, the per-slot part of `kpShape`. The modulo also makes a repeated slot consistent: with 24 drive frames and 4 identity frames, slot 24 pairs identity frame 0 with drive frame 0, exactly as slot 0 does.

A track with fewer than 63 floats gives a frame count of zero, and taking a remainder by zero would merely replace one undefined operation with another. I therefore throw `std::runtime_error` before the loop in that case. The forged bundle should always contain drive frames, so this would mean that the bundle is broken, and a message is more useful than a crash. `<stdexcept>` comes in for the exception, and `<cstddef>` for `size_t`.

The timing of the assignment matters, because the tensors wrap the vectors' storage. Assigning the returned vectors to `kd` and `ks` may replace their buffers, but this happens where the `assign` calls stand now, before the shapes and the memory description are set up. The storage is therefore settled before any tensor refers to it. The copy runs once per `DirectRun`, so it adds nothing to the measured `run` calls.

A test should build a `DirectRun` with a batch larger than the track and check that `kd` and `ks` hold batch x 63 floats, with the slot just after the last stored frame equal to slot 0. It should also check that a batch no larger than the track matches the leading floats of `xd` and `xs`. Whether a given model accepts such a batch depends on its input shapes, and that still has to be checked for each model.

@@ -2,9 +2,13 @@
  * Opens the forged director bundle once per process and runs its model directly in ONNX Runtime,
  * on float inputs widened from the bundle's half-precision identity frames. DirectRun builds the
  * session options, then layOut sizes its buffers and wraps them as tensors once. After that, stage
- * refreshes batch slot 0 in place and run feeds the prebuilt tensors by name.
+ * refreshes batch slot 0 in place and run feeds the prebuilt tensors by name. A batch larger than
+ * the stored drive track repeats the track's keypoints from its first frame.
  */
 #include "support/director512.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "ops/velomark_domain.h"
 #include "simd/kernels.h"
@@ -12,6 +16,26 @@
 #include "support/bench_forge.h"
 
 namespace lb {
+
+namespace {
+
+constexpr size_t kKeypointFloats = 21 * 3;  // one batch slot of kp_driving or kp_source
+
+// Lays one keypoint track of the drive out over the batch: slot i takes stored frame i % frames, so
+// a batch larger than the track starts it again instead of reading past its end.
+std::vector<float> keypointSlots(const std::vector<float>& track, size_t batch) {
+  const size_t frames = track.size() / kKeypointFloats;
+  if (frames == 0) throw std::runtime_error("director512: the drive track holds no whole frame");
+  std::vector<float> slots;
+  slots.reserve(batch * kKeypointFloats);
+  for (size_t i = 0; i < batch; ++i) {
+    const float* frame = track.data() + (i % frames) * kKeypointFloats;
+    slots.insert(slots.end(), frame, frame + kKeypointFloats);
+  }
+  return slots;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so manifest is loaded before identity and drive read
 // it.
@@ -62,10 +86,10 @@
     le::simd::f16ToF32(b.identity.pooled64(i % kDirectorFrames), pooled.data() + i * 65536, 65536);
     le::simd::f16ToF32(b.identity.P(i % kDirectorFrames), P.data() + i * 3 * crop * crop, 3 * crop * crop);
   }
-  // Each slot takes 63 floats, 21 keypoints of 3, matching kpShape; drive must hold at least batch
-  // x 63 values.
-  kd.assign(b.drive.xd.begin(), b.drive.xd.begin() + batch * 63);
-  ks.assign(b.drive.xs.begin(), b.drive.xs.begin() + batch * 63);
+  // Each slot takes 63 floats, 21 keypoints of 3, matching kpShape; the drive frames repeat when the
+  // batch has more slots than the track has frames.
+  kd = keypointSlots(b.drive.xd, size_t(batch));
+  ks = keypointSlots(b.drive.xs, size_t(batch));
   out.resize(P.size());
   const auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const int64_t pooledShape[] = {batch, 64, 32, 32}, pShape[] = {batch, 3, crop, crop}, kpShape[] = {batch, 21, 3};
